The workbook fuzz target streams the first two sheets with the default read options, so their rows go through the sheet scanner. `xlsx::ReadOptions` promises that the plain expat path gives the same rows, but the target never holds the two against each other. A cell that the scanner misreads the same way every time therefore goes unnoticed. We want every workbook that opens to have those sheets read without the scanner too, and the target to abort when the results disagree. For a damaged sheet, both readings must fail and agree on the rows that both gave.

`read_workbook` opens the package with `xlsx::Workbook::open(path, error)` and leaves the options at their default. In `xlsx::ReadOptions` that default is `scanner = true`, and its comment says that the plain twin of each fast path gives the same rows. The target is the natural place to hold the reader to that promise, because it feeds the reader arbitrary bytes and already condenses each sheet into a `SheetRead`.

The padded copy does not cover this. It is also opened with default options, so the comparison sets the scanner against itself with the window cutting elsewhere. That catches mistakes that depend on position. It cannot catch a mistake that is the same at every position, such as a consistently misread attribute or number, because both readings then contain it.

I open the same file a second time with `.scanner = false`, read its sheets through the existing `read_first_sheets`, and compare the result with the reads already taken. Reusing that function means the plain reading passes the same checks on row order and column bounds and feeds the same digest. I could run the plain reader on the padded copy instead, but a disagreement there could come from either the padding or the scanner. That check would also be skipped whenever `padded` returns nothing. Reading the original file keeps the two questions separate and covers every workbook that opens.

Plain equality of two `SheetRead` values is right for a sheet that reads to its end, but I do not want to rely on it for a sheet that fails. The options promise the same rows and say nothing about how many come out before an error. The two paths probably notice broken XML at different moments, so one may hand out a row more than the other before stopping. Demanding equal counts there could abort on a harmless difference. Skipping failed sheets altogether would be too lax, since a fuzzer produces a great many of them.

So `SheetRead` also records its running digest after each row, in `row_digests`. The digest is cumulative, so the entry for the last row that both readings reached stands for that row and all rows before it, and one comparison is enough. `same_rows` first requires that both readings failed or neither did. It then uses full equality for a complete sheet, and the last common digest for a failed one. When one of the readings gave no row at all, there is nothing to compare beyond the failure itself.

Take a sheet holding rows 4 and 5, and suppose the scanner turned a 15 in row 5 into 16. Today the first reading and the padded one both contain 16, their digests match, and the target returns normally. With the plain reading, the value text is 15, the final digests differ, and `require` aborts with the new promise. Now take a damaged sheet where the scanner gives three rows and expat gives two before each reports an error. `both` is 2, the entries at index 1 are compared, and the input passes as long as the first two rows agree.

The defaulted `operator==` now includes the new vector, so the padded comparison covers it too. Equal rows yield equal running digests, so this asks nothing new of a padded sheet in practice. `outcome.rows` still counts the first reading alone, so the extra pass does not inflate it. The price is a second streaming of at most two sheets per input and eight bytes for each row read, which I accept for a check of this strength.

A test should replay the valid example workbook and see it accepted and padded as before, which shows that the two paths agree on a sound file. Replaying the kept crashing inputs exercises the damaged case. I have not established that each of those agrees on failure in both paths, so that replay still has to be checked; a disagreement would be a genuine breach for the reader to answer for.

@@ -1,5 +1,6 @@
-// The workbook reader on any bytes, the way the run reads an input workbook; and the same
-// package read once more with its worksheets padded, which must read the same.
+// The workbook reader on any bytes, the way the run reads an input workbook; the same
+// package read again without the sheet scanner, and once more with its worksheets padded,
+// which must both read the same.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -28,6 +29,7 @@
     std::uint64_t digest = 14695981039346656037ull;
     std::size_t rows = 0;
     bool failed = false;
+    std::vector<std::uint64_t> row_digests;  // the digest as it stood after each row
     friend bool operator==(const SheetRead&, const SheetRead&) = default;
 
     void add(std::string_view bytes) {
@@ -63,6 +65,7 @@
         }
         previous = row.number;
         ++read.rows;
+        read.row_digests.push_back(read.digest);
     }
     read.failed = static_cast<bool>(stream->error());
     return read;
@@ -73,6 +76,29 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(workbook.sheet_count(), 2); ++i)
         reads.push_back(stream_sheet(workbook, i));
     return reads;
+}
+
+// Whether the scanner and expat agree on a sheet. They may notice damage at different
+// rows, so of a sheet that fails only the rows that both gave have to match; a digest
+// covers all rows before it, so the last such row speaks for them all.
+bool same_rows(const SheetRead& scanned, const SheetRead& plain) {
+    if (scanned.failed != plain.failed) return false;
+    if (!scanned.failed) return scanned == plain;
+    const std::size_t both = std::min(scanned.row_digests.size(), plain.row_digests.size());
+    return both == 0 || scanned.row_digests[both - 1] == plain.row_digests[both - 1];
+}
+
+// Reads the first sheets of the workbook at `path` by expat alone and holds them against
+// `scanned`, what the scanner made of them.
+void compare_with_expat(const std::filesystem::path& path, const std::vector<SheetRead>& scanned) {
+    xlsx::Error error;
+    const std::optional<xlsx::Workbook> workbook =
+        xlsx::Workbook::open(path, error, xlsx::ReadOptions{.scanner = false});
+    require(workbook.has_value(), "a workbook opens without the scanner as it does with it");
+    const std::vector<SheetRead> plain = read_first_sheets(*workbook);
+    require(plain.size() == scanned.size(), "a workbook has the same sheets without the scanner");
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        require(same_rows(scanned[i], plain[i]), "a sheet reads the same without the scanner");
 }
 
 void walk_input_layer(const xlsx::Workbook& workbook) {
@@ -169,6 +195,7 @@
     outcome.accepted = true;
     const std::vector<SheetRead> reads = read_first_sheets(*workbook);
     for (const SheetRead& read : reads) outcome.rows += read.rows;
+    compare_with_expat(path, reads);
     walk_input_layer(*workbook);
 
     // Blanks between elements change nothing, wherever the reader's window happens to cut.
